ExtAudioFile::lengthInFrames opens the file a second time and decodes all of it just to count frames, so asking for the length of a long recording costs a whole extra decode. A damaged file also looks complete, because the count silently leaves out packets that fail to decode.

The length should come from what the container says, without decoding, and become the exact number of frames read once reading has reached the end. The class should also provide the declared decodeErrors, lastDecodeError and lengthTolerance, so that callers can tell a complete read from a damaged or truncated one.

Today lengthInFrames treats a negative m_lengthInFrames as "not counted yet". In that case it builds a second AudioSource on the same path, runs nextFrame until it returns null and sums nb_samples. The result is exact, but the price is one full decode of the file, paid before the caller has read anything.

The second weakness is more subtle. The count comes from the same decoding that read performs, so it can only ever agree with read. If the data is cut off, or if packets in the middle fail, the count is lower by exactly what read also fails to deliver. A caller that compares the two numbers learns nothing about damage.

nextFrame does not report such failures either. When avcodec_receive_frame returns something other than success, end of stream or EAGAIN, the loop simply continues. The result of avcodec_send_packet is ignored altogether. Passing over a bad packet is right for playback, but the fact that it happened should be kept.

The declaration of ExtAudioFile already describes the wanted contract: decodeErrors, lastDecodeError and lengthTolerance, with m_containerLength, m_framesRead and m_largestFrame as members. It has no m_lengthInFrames, so this implementation has to move to those members in any case. I follow that contract and do not invent another one.

For the length I add containerLength to AudioSource. It first takes the value from statedLength, because that is the limit nextFrame already trims to, and the reported length must not contradict the trimming. After that comes the stream's duration, then the container's duration, and finally 0 if neither is known. I store the result of statedLength at open, since FFmpeg may adjust a stream's duration while packets are being read, and the length should stay tied to the limit that was set at the start.

All of these durations need the same conversion from time base units to sample frames, so it moves into a small helper, toSampleFrames, which statedLength uses as well. The arithmetic in statedLength is unchanged: 90000 ticks of 1/90000 s at 48000 Hz still give 48000 frames. The helper uses the opened decoder's sample rate, which is the rate at which read delivers.

I considered keeping the decoding count and running it only for files without a stated length. That would still make MP3 files without a length header and ADTS files expensive, and it would still hide damage. An estimate that is openly marked as one serves the caller better, and lengthTolerance returns -1 for exactly that purpose.

To tell a stated length from an estimated one I use the format context's duration_estimation_method. FFmpeg sets it to AVFMT_DURATION_FROM_STREAM when the durations come from the demuxer, and to AVFMT_DURATION_FROM_BITRATE when it divides the file size by the bit rate. That is more reliable than a list of container names, because an MP3 file can fall on either side.

For linear PCM with a stated length the tolerance is 0, because every sample has a fixed size. For compressed data, the container and the decoder may treat encoder delay and padding differently. I allow four codec frames there. AAC priming of 2112 samples plus a remainder of less than 1024 stays below 4096, and the usual delay and padding of an MP3 fit as well. The frame size is the larger of the decoder's frame_size and the largest frame read so far, so codecs that announce no fixed size get a useful value once reading has begun. The project's general allowance for lengths probably lives in a module of its own; whether four frames agrees with it still has to be checked.

Take a WAVE file whose header leads to a stream duration of 441000 ticks at 1/44100 s, but whose data ends after 200000 frames. Today lengthInFrames decodes the file and answers 200000, read delivers 200000, and nothing looks wrong. With the new lines the answer before reading is 441000 with a tolerance of 0, so a read that ends at 200000 is clearly short. Once read has reached the end, lengthInFrames answers 200000.

For a compressed example, take an MP3 with a stated length and a frame_size of 1152. Its tolerance becomes 4 times 1152, which is 4608 frames. If one packet in the middle fails, decodeErrors returns 1 and lastDecodeError returns FFmpeg's code. This matters because a single lost frame of 1152 samples lies inside the tolerance and would go unnoticed if only the lengths were compared.

An error can appear in either decoder call. avcodec_send_packet may already decode the packet and report its failure, and otherwise avcodec_receive_frame reports it. A given failure is returned by one of the two, so counting in both places does not count a packet twice. The null packet that starts draining is not a packet of the file, so its result stays uncounted.

In read, m_framesRead grows only when appendFrame succeeds. A frame that the converter refuses, for example after a change of channel count, never reaches the caller and must not be part of the final length. Frames that setClientFormat discards from the queue midway do stay in the count, because it measures what was taken from the source; callers are meant to choose the format before reading. On open the new counters are reset together with the end mark, and the decode error counters start afresh because they live in the new AudioSource.

Tests should pin down that a PCM file gives the same length before and after a complete read with a tolerance of 0, and that a truncated one gives the header's length first and the delivered count afterwards. An ADTS file should give -1 as its tolerance. A compressed file with a corrupted packet should show at least one decode error and a negative last code, while an intact one shows none. A test should also check that asking for the length before or during reading does not move the reading position, which holds because containerLength reads no packets.

@@ -496,8 +496,10 @@
         m_frame.reset(av_frame_alloc());
         if (!m_packet || !m_frame)
             return kAudioFileUnspecifiedError;
-        // Read last, since it converts the duration with the opened decoder's sample rate.
-        m_remaining = statedLength();
+        // Read last, since it converts the duration with the opened decoder's sample rate. The value
+        // is kept beside the countdown, so that containerLength names the limit nextFrame works to.
+        m_statedLength = statedLength();
+        m_remaining = m_statedLength;
         return kAudioServicesNoError;
     }
 
@@ -505,6 +507,47 @@
     AVFormatContext* format() const { return m_format.get(); }
     AVCodecContext* codec() const { return m_codec.get(); }
     const QString& path() const { return m_path; }
+
+    // Packets that nextFrame has passed over because they failed to decode, and FFmpeg's code for
+    // the last of them (0 while there is none).
+    std::int64_t decodeErrors() const { return m_decodeErrors; }
+    int lastDecodeError() const { return m_lastDecodeError; }
+
+    // The number of frames in the stream as the container gives it, found without reading any
+    // packets. 0 when nothing is known about the length.
+    std::int64_t containerLength() const
+    {
+        // Where nextFrame trims to a stated length, no other figure may be reported.
+        if (m_statedLength >= 0)
+            return m_statedLength;
+        // After opening, the stream's duration is either the demuxer's own or FFmpeg's estimate
+        // from file size and bit rate; lengthAllowance tells the two apart.
+        const AVStream* audio = stream();
+        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
+            return toSampleFrames(audio->duration, audio->time_base);
+        if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
+            return toSampleFrames(m_format->duration, AVRational{1, AV_TIME_BASE});
+        return 0;
+    }
+
+    // How many frames fewer than containerLength a complete read may deliver, or -1 when that
+    // length is only an estimate. largestFrame is the most samples a decoded frame has held so
+    // far; it stands in for decoders that state no fixed frame length.
+    std::int64_t lengthAllowance(std::int64_t largestFrame) const
+    {
+        // Any other method means that no stream came with a duration of its own, as with ADTS AAC
+        // or an MP3 file without a length header.
+        if (m_format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+            return -1;
+        // Linear PCM has no encoder delay and no padding, so every missing frame is a real loss.
+        if (pcmCodec(m_codec->codec_id))
+            return 0;
+        // Container and decoder may account differently for encoder delay and padding. Four codec
+        // frames cover both: AAC's usual 2112 samples of priming and a remainder of less than 1024
+        // stay below 4 * 1024 = 4096.
+        constexpr std::int64_t kAllowedCodecFrames = 4;
+        return kAllowedCodecFrames * std::max<std::int64_t>(largestFrame, m_codec->frame_size);
+    }
 
     AudioStreamBasicDescription dataFormat() const
     {
@@ -587,7 +630,7 @@
     }
 
     // The next decoded frame of the stream, or null at the end. Packets that
-    // fail to decode are passed over.
+    // fail to decode are passed over and counted in decodeErrors.
     AVFrame* nextFrame()
     {
         // Takes frames from the decoder until it asks for input, then feeds it one packet and
@@ -608,8 +651,11 @@
             }
             if (received == AVERROR_EOF)
                 return nullptr;
-            if (received != AVERROR(EAGAIN))
-                continue;   // a bad packet: decoding goes on with the next
+            if (received != AVERROR(EAGAIN)) {
+                // A bad packet: decoding goes on with the next.
+                noteDecodeError(received);
+                continue;
+            }
             // The input has run out, so a decoder that still asks for more has nothing left.
             if (m_draining)
                 return nullptr;
@@ -620,8 +666,13 @@
                 avcodec_send_packet(m_codec.get(), nullptr);
                 continue;
             }
-            if (m_packet->stream_index == m_streamIndex)
-                avcodec_send_packet(m_codec.get(), m_packet.get());
+            if (m_packet->stream_index == m_streamIndex) {
+                // FFmpeg may decode the packet while taking it and then reports a failure here and
+                // not from avcodec_receive_frame, so no packet is counted twice.
+                const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
+                if (sent < 0)
+                    noteDecodeError(sent);
+            }
             // Releases the packet's data for other streams' packets as well, so the one packet can
             // be filled again.
             av_packet_unref(m_packet.get());
@@ -629,6 +680,19 @@
     }
 
 private:
+    void noteDecodeError(int code)
+    {
+        ++m_decodeErrors;
+        m_lastDecodeError = code;
+    }
+
+    // Converts time base units to sample frames at the decoder's rate: 90000 ticks of 1/90000 s at
+    // 48000 Hz are 48000 frames.
+    std::int64_t toSampleFrames(std::int64_t duration, AVRational timeBase) const
+    {
+        return av_rescale_q(duration, timeBase, AVRational{1, m_codec->sample_rate});
+    }
+
     // MPEG-4 files state how many frames they hold apart from the encoder's
     // padding: the edit list gives the stream's duration (FFmpeg already
     // leaves out the encoder delay it states), and iTunes's "iTunSMPB" gives
@@ -639,10 +703,8 @@
             return -1;
         std::int64_t length = -1;
         const AVStream* audio = stream();
-        // Converts time base units to sample frames: 90000 ticks of 1/90000 s at 48000 Hz are
-        // 48000 frames.
         if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-            length = av_rescale_q(audio->duration, audio->time_base, AVRational{1, m_codec->sample_rate});
+            length = toSampleFrames(audio->duration, audio->time_base);
         const AVDictionaryEntry* smpb = av_dict_get(m_format->metadata, "iTunSMPB", nullptr, 0);
         if (!smpb)
             smpb = av_dict_get(audio->metadata, "iTunSMPB", nullptr, 0);
@@ -668,6 +730,10 @@
     int m_streamIndex = -1;
     // Set once reading has ended and the decoder has been told so.
     bool m_draining = false;
+    // What statedLength gave at open; unlike m_remaining it isn't counted down.
+    std::int64_t m_statedLength = -1;
+    std::int64_t m_decodeErrors = 0;
+    int m_lastDecodeError = 0;
 };
 
 // ------------------------------------------------------------ ExtAudioFile
@@ -683,12 +749,15 @@
     if (const OSStatus status = source->open(path))
         return status;
     // Nothing changes before this point, so a failed open leaves the earlier file readable. The
-    // converter, queue, end mark and cached length belong to the old source and go with it.
+    // converter, queue, end mark, container length and frame counts belong to the old source and
+    // go with it; its decode errors are kept in the source itself.
     m_source = std::move(source);
     m_converter.reset();
     m_pending.clear();
     m_atEnd = false;
-    m_lengthInFrames = -1;
+    m_containerLength.reset();
+    m_framesRead = 0;
+    m_largestFrame = 0;
     // Linear PCM files read in their own format until told otherwise.
     const AudioStreamBasicDescription format = m_source->dataFormat();
     if (isLinearPCM(format))
@@ -744,20 +813,17 @@
 {
     if (!m_source)
         return kAudioFileNotOpenError;
-    // A negative value means not counted yet. The separate source leaves the reading position of
-    // m_source alone, and later calls take the stored count until another open.
-    if (m_lengthInFrames < 0) {
-        // Counted by decoding the file once on its own, so that the count is
-        // what reading delivers (gapless trimming included).
-        AudioSource counter;
-        if (const OSStatus status = counter.open(m_source->path()))
-            return status;
-        std::int64_t count = 0;
-        while (const AVFrame* frame = counter.nextFrame())
-            count += frame->nb_samples;
-        m_lengthInFrames = count;
-    }
-    frames = m_lengthInFrames;
+    // Once the source has run out, the number of frames it gave is known exactly and replaces the
+    // container's figure, which may be an estimate or describe data that the file lacks.
+    if (m_atEnd) {
+        frames = m_framesRead;
+        return kAudioServicesNoError;
+    }
+    // Asked once for each open, so the answer can't shift while the file is being read. No packet
+    // is read for it, which leaves the reading position alone.
+    if (!m_containerLength)
+        m_containerLength = m_source->containerLength();
+    frames = *m_containerLength;
     return kAudioServicesNoError;
 }
 
@@ -779,10 +845,13 @@
     const std::uint32_t wanted = std::min(frames, buffer.mDataByteSize / bytesPerFrame) * bytesPerFrame;
     while (std::uint32_t(m_pending.size()) < wanted && !m_atEnd) {
         const AVFrame* frame = m_source->nextFrame();
-        if (!frame)
+        if (!frame) {
             m_atEnd = true;
-        else
-            m_converter->appendFrame(*frame, m_pending);
+        } else if (m_converter->appendFrame(*frame, m_pending)) {
+            // A frame that the converter refuses never reaches the caller, so it isn't counted.
+            m_framesRead += frame->nb_samples;
+            m_largestFrame = std::max<std::int64_t>(m_largestFrame, frame->nb_samples);
+        }
     }
     // What a decoded frame holds beyond the request waits for the next read: 4096 bytes decoded
     // for 4000 wanted leave 96. At the end of the file, frames comes back as 0 with no error.
@@ -793,6 +862,24 @@
     buffer.mNumberChannels = m_clientFormat.mChannelsPerFrame;
     frames = bytes / bytesPerFrame;
     return kAudioServicesNoError;
+}
+
+std::int64_t ExtAudioFile::decodeErrors() const
+{
+    return m_source ? m_source->decodeErrors() : 0;
+}
+
+int ExtAudioFile::lastDecodeError() const
+{
+    return m_source ? m_source->lastDecodeError() : 0;
+}
+
+std::int64_t ExtAudioFile::lengthTolerance() const
+{
+    // Without a file there is no length to rely on, which is the same answer as for an estimate.
+    // For decoders without a fixed frame length the value is meaningful only after reading has
+    // begun, when m_largestFrame is known.
+    return m_source ? m_source->lengthAllowance(m_largestFrame) : -1;
 }
 
 // --------------------------------------------------------------- AudioFile
